While an image loads, the decode asks for the store's pages ahead of writing them, but stops asking once any row comes up short. One strip offset that points past the end of the file therefore costs the rest of the image its bulk page requests, even where the later strips are intact. Before that point, it also asks for pages of rows that the file does not hold. Pages should be requested for exactly the rows that the file's size and strip offsets say it has data for, whichever worker runs first. Pixels, counts, messages and reads must stay as they are.

The part that needs work is how decode_rows prepares the store. Before a worker reads its run of rows, it calls work.store.provide for rows from up to the smaller of to and work.known_rows, provided that the shared flag ended is still false. The first row that decode_row does not report as whole sets ended to true. After that, no worker in the band provides anything, and decode_image starts each later band with ended taken from reported.cutshort, so the state lasts until the image is done.

That flag treats the file as if its rows lay in image order, so that one short row means that everything after it is missing. TIFF strips do not work that way, because each strip has its own offset. A single offset past the end of the file, or strips stored in reverse order in a file that was cut, gives a short row early on while later strips are complete. Those later rows are still decoded correctly, but their pages are no longer requested in bulk.

The cost is stated where provide is declared: many pages in one request cost far less than one fault per page. So one bad strip makes the rest of the load take the slow path. The opposite error also exists. Until the first short row has been read, provide covers every row of the run that has a strip offset, including rows whose bytes would lie beyond the end of the file. These rows are never written, so backing them wastes memory.

The flag also makes the behaviour depend on timing. Workers run side by side, and whether one of them provides its rows depends on whether another has already met a short row. The pixels do not depend on this, but the memory the store takes does. I want the decision to follow from the file alone.

The information for that is already at hand. ImageFile has size(), the header has the strip offsets, and work.row_bytes gives the length of a row in the file. For a stretch of rows inside one strip, the file offset of the first row and the file size determine how many of the rows have at least one byte. A row with only part of its bytes is still unpacked into the store, so it must count as held.

I therefore make the strip the unit of the walk. A small record, StripRows, holds the first and last row of a stretch within one strip and the file offset of its first row. strip_rows builds it from a starting row and an upper limit, with the same division and remainder that row_offset uses today. Inside the stretch each next row lies work.row_bytes further on, so row_offset is no longer needed and the divisions happen per stretch instead of per row.

One provide call per strip would be the simplest scheme, but it suits files with one row per strip badly: it would turn one request for a run into one request for each row. So provide_held_rows joins neighbouring stretches that the file holds completely and makes a request only when it meets a gap or reaches the end of the run. An intact file then still gets exactly one request for each run, as it does now.

Take a run of rows 1 to 250 with 1000 bytes per row and 100 rows per strip, where the first strip's offset lies past the end of the file and the others are good. Today the worker provides rows 1 to 250, finds row 1 empty and sets ended, so later runs are not provided at all. With the new walk the first stretch holds nothing, the second and third are complete, and the single request covers rows 101 to 250. Later runs get their own requests, because nothing carries over from this one.

Now take a file of 25,800 bytes with one strip at offset 300, again with 1000 bytes per row, and a run of rows 1 to 64. There are 25,500 bytes of image data, which means 25 whole rows and half of row 26. Today the request can cover all 64 rows. The new calculation, (25,500 - 1) / 1000 + 1, gives 26, so rows 1 to 26 are provided. Row 26 is still read as a partial row, and first_cut is 26 in both cases.

I considered using the size to skip the reads of rows past the end as well. I decide against it. The size only says which pages to ask for, while the result of decode_row remains what decides whether a row is whole, partial or absent. If the file shrinks or grows after it is opened, the worst outcome is a few unneeded pages or a few ordinary page faults. The number of reads stays at one per row with an offset, and tests can observe that number through read_calls().

The limits need care. An image 0 pixels wide has work.row_bytes equal to 0, so the count of held rows must not divide by it. In that case I treat the stretch as holding nothing, which leads to no request, and decode_row still answers whole. An offset equal to the file size must also count as holding nothing, so the test is offset >= size before the subtraction, which keeps the unsigned arithmetic from wrapping.

Rows beyond work.known_rows have no offset, so there is nothing to read for them. Today the loop visits each one just to add work.width to bin 0. As these rows always form the tail of a run, I can add them in one step: the number of rows after the larger of from - 1 and the last known row, times the width. Image sides are 16-bit signed values in the header, so the product fits in 32 bits. Rows that have an offset but no data are still counted one at a time, where the read finds them empty.

The cut report does not change. Each tally keeps the first row that was not whole, and a worker receives its runs in row order, so the first value it stores is still its lowest. With ended gone, decode_rows loses a parameter, decode_image loses the variable, and the atomic header is no longer used in this file. The workers then share no mutable flag of decode_image's own, which fits what the comment on RowWork claims about rows being independent.

A test should decode an image whose first strip offset lies past the end of the file, with intact later strips, and check that the later pixels, bin 0 and the single cut message are right for one worker and for several. A second case should cut the file in the middle of a row, and a third should use one row per strip with a missing strip in the middle, since that one exercises the joining of stretches. The requests themselves are harder to observe; the store's resident memory is probably the only practical measure, so I would keep such a check coarse.

@@ -1,7 +1,6 @@
 #include "decode/decoder_frame.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 namespace vtr {
@@ -21,6 +20,14 @@
   std::int64_t known_rows;    // rows 1..known_rows lie in strips whose offsets the file gave
 };
 
+// Rows first .. last of one strip whose offset the file gave: they lie one after another in
+// the file, `first` at `offset`.
+struct StripRows {
+  std::int64_t first;
+  std::int64_t last;
+  std::uint64_t offset;
+};
+
 // What one worker found in its rows of a band, added up by the window's thread once the band
 // is done. Each on cache lines of its own, so that the workers' counts do not collide.
 struct alignas(64) RowTally {
@@ -66,11 +73,41 @@
   return static_cast<std::uint32_t>(h.stripoffsets[static_cast<std::size_t>(s)]);
 }
 
-// The file offset of row 1..known_rows: its strip's offset, then the strip's earlier rows.
-std::uint64_t row_offset(const RowWork& work, std::int64_t row) {
-  const std::int64_t strip = (row - 1) / work.rowsperstrip + 1;
-  const auto within = static_cast<std::uint64_t>((row - 1) % work.rowsperstrip);
-  return strip_offset(work.header, strip) + within * work.row_bytes;
+// The rows from .. to (from <= to, both in 1..known_rows) as far as they lie in the strip of
+// row `from`. That row's file offset is its strip's offset, then the strip's earlier rows.
+StripRows strip_rows(const RowWork& work, std::int64_t from, std::int64_t to) {
+  const std::int64_t strip = (from - 1) / work.rowsperstrip + 1;
+  const auto within = static_cast<std::uint64_t>((from - 1) % work.rowsperstrip);
+  return {from, std::min(to, strip * work.rowsperstrip),
+          strip_offset(work.header, strip) + within * work.row_bytes};
+}
+
+// The last of `rows` that the file has at least one byte of, going by the file's size;
+// rows.first - 1 when it has none of them.
+std::int64_t last_held_row(const RowWork& work, const StripRows& rows) {
+  const std::uint64_t size = work.file.size();
+  if (work.row_bytes == 0 || rows.offset >= size) return rows.first - 1;
+  const std::uint64_t held = (size - rows.offset - 1) / work.row_bytes + 1;
+  const auto wanted = static_cast<std::uint64_t>(rows.last - rows.first + 1);
+  return rows.first - 1 + static_cast<std::int64_t>(std::min(held, wanted));
+}
+
+// Provides the pages of those rows from .. to (to <= known_rows) that the file has data for.
+// Neighbouring strips that it holds wholly go in one request, so that an image of many short
+// strips does not cost a request for each. The size only chooses the pages: whether a row is
+// there is for its read to tell.
+void provide_held_rows(const RowWork& work, std::int64_t from, std::int64_t to) {
+  std::int64_t first = from;  // the first row held and not yet provided, if any is
+  for (std::int64_t row = from; row <= to;) {
+    const StripRows rows = strip_rows(work, row, to);
+    const std::int64_t held = last_held_row(work, rows);
+    if (held < rows.last) {
+      if (first <= held) work.store.provide(first, held);
+      first = rows.last + 1;
+    }
+    row = rows.last + 1;
+  }
+  if (first <= to) work.store.provide(first, to);
 }
 
 // One row of a strip whose offset is known: its bytes at `offset` read into `dest` with one
@@ -86,26 +123,33 @@
   return got < work.row_bytes ? RowFill::part : RowFill::whole;
 }
 
-// Rows from .. to of a band, on one worker: each read into `buffer`, unpacked into the store and
-// counted into the worker's tally. A row
-// with no data in the file stays 0 and counts as 0. The rows' pages are provided first, until
-// the file has been seen to end: rows past its end are not given pages.
+// The rows of one strip, each read into `buffer`, unpacked into the store and counted into the
+// worker's tally. A row with no data in the file stays 0 and counts as 0.
+void decode_strip_rows(const RowWork& work, const StripRows& rows, std::uint8_t* buffer,
+                       RowTally& tally) {
+  std::uint64_t offset = rows.offset;
+  for (std::int64_t row = rows.first; row <= rows.last; ++row, offset += work.row_bytes) {
+    const RowFill fill = decode_row(work, offset, row, buffer, tally.counts);
+    if (fill == RowFill::whole) continue;
+    if (tally.first_cut == 0) tally.first_cut = row;
+    if (fill == RowFill::none) tally.counts[0] += static_cast<std::int32_t>(work.width);
+  }
+}
+
+// Rows from .. to of a band, on one worker: the pages of the rows the file has are provided,
+// then the rows are decoded strip by strip. The rows of strips without an offset, always the
+// last ones, are not read: they stay 0 and count as 0.
 void decode_rows(const RowWork& work, std::int64_t from, std::int64_t to, std::uint8_t* buffer,
-                 RowTally& tally, std::atomic<bool>& ended) {
-  if (from <= work.known_rows && !ended.load(std::memory_order_relaxed)) {
-    work.store.provide(from, std::min(to, work.known_rows));
-  }
-  for (std::int64_t row = from; row <= to; ++row) {
-    RowFill fill = RowFill::none;
-    if (row <= work.known_rows) {
-      fill = decode_row(work, row_offset(work, row), row, buffer, tally.counts);
-      if (fill != RowFill::whole && tally.first_cut == 0) {
-        tally.first_cut = row;
-        ended.store(true, std::memory_order_relaxed);
-      }
-    }
-    if (fill == RowFill::none) tally.counts[0] += static_cast<std::int32_t>(work.width);
-  }
+                 RowTally& tally) {
+  const std::int64_t known = std::min(to, work.known_rows);
+  provide_held_rows(work, from, known);
+  for (std::int64_t row = from; row <= known;) {
+    const StripRows rows = strip_rows(work, row, known);
+    decode_strip_rows(work, rows, buffer, tally);
+    row = rows.last + 1;
+  }
+  const std::int64_t missing = to - std::max(from - 1, known);
+  tally.counts[0] += static_cast<std::int32_t>(missing * work.width);
 }
 
 // Adds the workers' tallies of a band into the counts and clears them; the first row of the
@@ -163,13 +207,11 @@
   for (std::int64_t first = 1; first <= length; first += per_band) {
     const std::int64_t last = std::min(length, first + per_band - 1);
     if (!progress(last, length)) return {DecodeEnd::stopped, strips};
-    std::atomic<bool> ended{reported.cutshort};
     run_band(t.workers, t.bands, first, last, row_bytes,
              [&](int worker, std::int64_t from, std::int64_t to) {
                std::uint8_t* buffer =
                    t.rowbuffer.data() + 1 + static_cast<std::size_t>(worker) * row_bytes;
-               decode_rows(work, from, to, buffer, tallies[static_cast<std::size_t>(worker)],
-                           ended);
+               decode_rows(work, from, to, buffer, tallies[static_cast<std::size_t>(worker)]);
              });
     report_band(t, work, add_tallies(tallies, t.counts), last, reported);
   }
